When the system refuses to start the worker thread for an alarm SMS, for example because a thread limit is reached, `SMSOnTimer` lets the exception out and leaves the timer's `Tag` at 1. Nothing resets it afterwards, so that camera drops its later alarms without a word. A refused start should count as a failed request instead: the usual "Could not send sms" line with the reason, `OnSendFinished` called with false after `SMSOnTimer` has returned, and the timer free for the next alarm. Requests that do start should behave as they do now.

`SMSOnTimer` uses `Sender->Tag` as the busy flag. It returns early when `Tag` is 1, otherwise sets it to 1, prepares the strings, starts a `std::thread` and stores that thread in `FWorkers`. The only place here that puts `Tag` back to 0 is the call that the worker queues on `FContext` when its request is over. The flag therefore depends on the worker really running.

The `std::thread` constructor can throw. When the system has no thread to give, it throws `std::system_error`, and it can also run out of memory while it stores the closure. The present code has no handler around it, so the exception leaves `SMSOnTimer` with `Tag` at 1 and no worker to reset it. What happens to the exception further up depends on the caller; main() merely forwards the monitoring hook to this function, so I do not want to rely on somebody there repairing the flag. Even if the exception is caught, that camera's SMS alarms are probably dead until the program restarts.

Take a camera whose phone number is "5550100" and an alarm that arrives while the thread limit is reached. Under the present lines `Tag` goes from 0 to 1, the constructor throws, no message is added and `OnSendFinished` is not called. At the next alarm `Sender->Tag == 1` holds, so the function returns at once, even if threads are available again. Under the new lines the first alarm queues a result with `Ok` false, and the message list gets "ERROR: Could not send sms to 5550100. " in the current language, followed by the text of the exception. `Tag` returns to 0, and the next alarm starts a request normally.

I treat the refused start as a failed request, because the code already has a full treatment for one: the message, the flag and the notification. That treatment sits inside the lambda that the worker posts, so I pull it out into a local `finish` that both the worker and the failure path can use. Calling the library directly on the main thread as a fallback would get the SMS out, but the library waits for the gateway, and that would freeze the window. Simply resetting `Tag` in the handler and rethrowing would free the timer, but the user would still not learn that the alarm was not sent.

The failure path queues `finish` on `FContext` and does not call it directly. A caller that sets `OnSendFinished` then sees the same order in both cases: `SMSOnTimer` returns first and the notification comes later from the event loop. `Tag` stays at 1 for that short time, so another alarm on the same timer is still dropped until the result is handled, just as with a running request.

There is a related gap in the order of the last steps. Today the thread already runs when `FWorkers.push_back` is called; if the vector cannot grow, the joinable `std::thread` is destroyed during unwinding and the program terminates. I put an entry with an empty thread into the list first and assign the started thread to it, which needs no allocation in the list. If the start fails, `pop_back` removes that entry, which is safe because its thread is not joinable.

I also move `Sender->Tag = 1` to just before the start. The strings, the closure and the list entry are then all built while the flag is still 0, so an allocation failure in any of them no longer blocks the timer. The worker does not exist before that point, so a `Send` function still runs only after the flag is set. I catch `std::exception` around the start, which covers both the system's refusal and a lack of memory.

A test should pin down that a refused start lets no exception out, adds one failure line, calls `OnSendFinished` once with false and leaves `Tag` at 0, and that a following alarm sends. Forcing the refusal probably needs a process limit on threads, because replacing `Send` only affects code that already runs on the worker. The ordinary success and failure paths need checks too, since they now pass through `finish`.

@@ -3,7 +3,8 @@
  * the library's two buffer-based calls. SMSOnTimer marks the timer with Tag 1, starts the worker
  * and returns; the result comes back through a call queued on FContext, which resets Tag to 0.
  * Different cameras can therefore send at the same time, while a second alarm on the same timer is
- * dropped until the first request ends.
+ * dropped until the first request ends. A worker that cannot be started counts as a failed request:
+ * its result is queued in the same way, so the timer is free again for the next alarm.
  */
 #include "notify/Sms.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <vector>
 
 #include <atomic>
@@ -72,7 +74,6 @@
 {
     if (camera.SMS_Timer) camera.SMS_Timer->SetEnabled(false);
     if (!camera.notification_SendSMS || !Sender || Sender->Tag == 1 || FApp.MainForm->IsClosing) return;
-    Sender->Tag = 1;
     const QString phone = camera.notification_SMSMobilePhoneNumber;
     const QString text = Tr(FApp, "A movement has been detected by camera %s")
                              .replace(QStringLiteral("%s"), camera.CustomTitle);
@@ -86,8 +87,17 @@
         w.Thread.join();  // it has posted its result already
         return true;
     });
+    // The end of a request, on the main thread, whether it ran or its worker could not start.
+    auto finish = [this, phone, timer](const TSmsResult& result) {
+        if (!result.Ok)
+            FApp.AddMessage(
+                Tr(FApp, "ERROR: Could not send sms to %s").replace(QStringLiteral("%s"), phone) +
+                QStringLiteral(". ") + result.Error);
+        if (timer) timer->Tag = 0;
+        if (OnSendFinished) OnSendFinished(result.Ok);
+    };
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([this, user, key, phone, text, timer, done, send = Send] {
+    auto request = [this, user, key, phone, text, finish, done, send = Send] {
         TSmsResult result;
         try {
             result = send(user, key, phone, text);
@@ -95,19 +105,23 @@
             result.Ok = true;  // an error of the request is ignored, as a success would be
         }
         QMetaObject::invokeMethod(
-            FContext.get(),
-            [this, phone, result, timer] {
-                if (!result.Ok)
-                    FApp.AddMessage(
-                        Tr(FApp, "ERROR: Could not send sms to %s").replace(QStringLiteral("%s"), phone) +
-                        QStringLiteral(". ") + result.Error);
-                if (timer) timer->Tag = 0;
-                if (OnSendFinished) OnSendFinished(result.Ok);
-            },
-            Qt::QueuedConnection);
+            FContext.get(), [finish, result] { finish(result); }, Qt::QueuedConnection);
         // Set last, after the result is posted, so that the join above waits for little more than
         // the thread's return.
         done->store(true);
-    });
-    FWorkers.push_back(TWorker{std::move(worker), done});
+    };
+    // The entry is made before its thread, as a running thread must not be lost to a list that
+    // cannot grow. Tag is set just before the start, so that an error up to here leaves it at 0.
+    FWorkers.push_back(TWorker{std::thread(), done});
+    Sender->Tag = 1;
+    try {
+        FWorkers.back().Thread = std::thread(std::move(request));
+    } catch (const std::exception& e) {
+        // There is no worker to post a result, so the failure is queued from here.
+        FWorkers.pop_back();
+        TSmsResult result;
+        result.Error = QString::fromLocal8Bit(e.what());
+        QMetaObject::invokeMethod(
+            FContext.get(), [finish, result] { finish(result); }, Qt::QueuedConnection);
+    }
 }
